The vector-drawing tests check that a restore brings back the scissor, but not the rest of the saved drawing state. A regression that left a translated origin, a fill or stroke colour, or a stroke width in place after a restore would go unnoticed, and later drawing would come out in the wrong place or style. Please cover these on the real frame buffer.

VectorGraphics documents save as pushing a copy of the drawing state and restore as popping the state saved last. That state holds the transform, the scissors, the fill paint, the stroke paint and the stroke width. The scissor case just before the new one ends by checking that resetScissor lets white reach (90, 90), which says nothing about the other members. If restore lost one of them, the controls drawn afterwards would be wrong without any obvious cause, so each one deserves a pixel check.

The drawing has to depend on the current state and must not set it itself. fillAll is unsuitable because it passes an explicit colour to cmn::fillRectangle, so it cannot reveal which fill colour a restore left behind. I therefore want a small helper, drawSquareAndLine, which fills a 20 by 20 square at the origin and strokes a horizontal line without setting a colour, a width or a transform. Calling it once between save and restore and once after restore makes the two results directly comparable. One frame is enough for this, because the two lines lie at different heights and the two squares at different x positions.

Before save, the state is red fill, blue stroke and width 4. Inside, it is a translation by 50, white for both paints and width 20. The inner square then covers x from 50 to 70, and the inner line at y = 50 covers y from 40 to 60, starting at x = 50. The checks at (60, 10) and (75, 43) prove that the inner state really took effect; without them, setters that did nothing would pass as a working restore. The black pixel at (25, 50) confirms that the inner line was moved too.

After restore, the square should be red at (10, 10). If the transform stayed translated, the second square would land on x from 50 to 70 and (10, 10) would be black; if only the fill colour stayed, that pixel would be white. The second line at y = 80 should be blue at (10, 80) and cover y from 78 to 82. With a leftover width of 20 it would cover 70 to 90, so (50, 74) and (50, 86) would not be black. At present no assertion here looks at such pixels, so these failures would pass silently.

I keep the sample points at least a full pixel away from every edge, so antialiasing does not affect the exact colour comparisons. I also leave out an unmatched restore, although the header says that it does nothing. The render pass probably saves its own state before it calls a renderer, in which case an extra restore in the drawing function would pop that state and test something else. The production code needs no change, since the expected pixels follow from the documented behaviour of save and restore.

@@ -108,6 +108,18 @@
 void fillAll (kvb::VectorGraphics& vg, juce::Colour colour)
 {
     cmn::fillRectangle (vg, { 0.0f, 0.0f, 100.0f, 100.0f }, colour);
+}
+
+/** A 20 x 20 square at the origin and a line along y = lineY, in whatever state is current. */
+void drawSquareAndLine (kvb::VectorGraphics& vg, float lineY)
+{
+    vg.beginPath();
+    vg.rect (0.0f, 0.0f, 20.0f, 20.0f);
+    vg.fill();
+    vg.beginPath();
+    vg.moveTo (0.0f, lineY);
+    vg.lineTo (100.0f, lineY);
+    vg.stroke();
 }
 
 bool near (juce::Colour c, juce::Colour expected, int tolerance = 6)
@@ -295,6 +307,33 @@
         fillAll (vg, juce::Colours::white);
     });
     EXPECT_EQ (at (90, 90), juce::Colours::white);
+}
+
+TEST_F (VectorDrawing, RestoreBringsBackTheTransformThePaintsAndTheStrokeWidth)
+{
+    drawAndWait ([] (kvb::VectorGraphics& vg)
+    {
+        vg.fillColour (juce::Colours::red);
+        vg.strokeColour (juce::Colours::blue);
+        vg.strokeWidth (4.0f);
+        vg.save();
+        vg.translate (50.0f, 0.0f);
+        vg.fillColour (juce::Colours::white);
+        vg.strokeColour (juce::Colours::white);
+        vg.strokeWidth (20.0f);
+        drawSquareAndLine (vg, 50.0f);
+        vg.restore();
+        drawSquareAndLine (vg, 80.0f);
+    });
+    // Between save and restore: moved to the right, white, the line 20 wide.
+    EXPECT_EQ (at (60, 10), juce::Colours::white);
+    EXPECT_EQ (at (75, 43), juce::Colours::white);
+    EXPECT_EQ (at (25, 50), juce::Colours::black);
+    // After the restore: back at the left, red and blue, the line 4 wide.
+    EXPECT_EQ (at (10, 10), juce::Colours::red);
+    EXPECT_EQ (at (10, 80), juce::Colours::blue);
+    EXPECT_EQ (at (50, 74), juce::Colours::black);
+    EXPECT_EQ (at (50, 86), juce::Colours::black);
 }
 
 TEST_F (VectorDrawing, CurvesBulgeLikeTheirControlPointsAndStrokesScaleWithTheTransform)
